Looking up the user's folders on Linux turns some failures and odd input into wrong answers. When HOME is unset, an interrupted account lookup is treated as if the user had no home folder. In user-dirs.dirs, a Music value with an escaped quote is cut short at that quote, other shell escapes keep their backslash, and a variable whose name merely begins with $HOME is expanded as if it were $HOME. Callers then get a path that the user never configured. Interrupted lookups should be retried, escapes read as a shell reads them, and malformed values ignored.

Two inputs decide these folders when the environment does not, and the code trusts both too much. One is the account's entry, which GetHomeFolder reads through getpwuid when HOME is empty. The other is the XDG_MUSIC_DIR line in user-dirs.dirs, which ReadUserDirsMusic parses. In both cases the failure is silent: the caller receives either an empty string or a plausible absolute path that is wrong.

For the account, getpwuid returns a null pointer both when there is no entry and when the lookup itself fails. GetHomeFolder does not look at errno, so a lookup interrupted by a signal ends in the same empty string as a missing account. The header promises that an empty result means no home folder is known, and a temporary interruption does not justify that answer. It also matters beyond this one function, because the header defines the data, config and Music folders in terms of the home folder as well.

I could set errno to zero and call getpwuid in a loop, but getpwuid_r suits the job better. It returns the error number directly, it reports a missing entry as success with a null result, and it writes into a buffer that I own instead of storage that another call may overwrite. The price is that I must handle ERANGE myself. I start with 1024 bytes and double the buffer until the entry fits, with a limit of 1 << 20 bytes. EINTR repeats the call with the same buffer. Any other error, or ERANGE at the limit, gives an empty string, which is what callers already get when the lookup fails.

The parser has a different problem. It finds the end of the value with a plain search for the next double quote, so it does not know that a backslash can escape one. Take a home folder of /home/user and the line XDG_MUSIC_DIR="$HOME/My \"Best\" Music". The search stops at the quote before Best, the value becomes $HOME/My \, and the result is /home/user/My \ with a trailing backslash. That passes IsAbsolute, so it is accepted. With the new code the same line gives /home/user/My "Best" Music.

Finding the right closing quote is only half of that repair, because the backslashes must also be dropped from the value. I therefore read the characters one at a time and do both in the same pass. The comment on the loop already appeals to shell behaviour, so I follow the shell's rule for double quotes: a backslash disappears only before a double quote, a backslash, a dollar sign or a backtick. Dropping every backslash would be simpler, but it would alter a value such as /srv/a\b, which comes through unchanged today and should continue to do so.

The second parsing fault is the test for $HOME, which compares five characters and ignores what follows. For XDG_MUSIC_DIR="$HOMEWORK/Music" the present code yields /home/userWORK/Music, again absolute and again accepted. The new code expands $HOME only when a slash or the closing quote comes next, and otherwise skips the line. If an earlier line says "$HOME/Audio", the result is then /home/user/Audio, since a malformed later line no longer replaces a valid one.

The order of these steps matters. The $HOME test has to look at the raw line, before escapes are resolved, because \$HOME means a literal dollar sign. Such a value resolves to text that starts with $ and fails IsAbsolute, so it is ignored. The home path goes into the value first and only the text read from the line has its escapes resolved, so a backslash in the home folder's own name stays intact. Reading the character after $HOME is safe even at the end of the line, because indexing a std::string at its size yields a null character, which matches neither accepted case.

The comment describing the XDG_MUSIC_DIR line currently sits above ConfigFolderOf, which does something else. Since its description needs the escape and $HOME rules anyway, I move it to ReadUserDirsMusic and give ConfigFolderOf a short comment of its own. The signatures in the header stay as they are, so places.cpp, which returns GetMusicFolder's result directly, needs no change.

A test should write a temporary user-dirs.dirs, point XDG_CONFIG_HOME at its folder and clear XDG_MUSIC_DIR. It should cover the escaped quote, an escaped backslash, a value of exactly $HOME, the $HOMEWORK line after a valid one, and a value whose only later quote is escaped, which must count as unclosed. The interrupted account lookup is hard to provoke without replacing getpwuid_r, so I would check that branch by review.

@@ -3,8 +3,11 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <string_view>
+#include <vector>
 
 namespace corvane::platform {
 namespace {
@@ -17,14 +20,48 @@
 // XDG folders must be absolute; a relative value is ignored as the base directory rules ask.
 bool IsAbsolute(const std::string& path) { return !path.empty() && path.front() == '/'; }
 
-// The value of XDG_MUSIC_DIR in user-dirs.dirs: a line XDG_MUSIC_DIR="$HOME/Music" (the value
-// is either absolute or relative to $HOME). Empty when the file or the line is missing.
+// The home folder in the account's entry. An interrupted lookup is repeated, and the buffer grows
+// for a long entry. Empty when there is no entry or the lookup fails.
+std::string ReadAccountHome() {
+  constexpr std::size_t kMaxBufferSize = 1 << 20;
+  std::vector<char> buffer(1024);
+  passwd entry{};
+  passwd* result = nullptr;
+  int error = 0;
+  while ((error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &result)) != 0) {
+    if (error == ERANGE && buffer.size() < kMaxBufferSize) {
+      buffer.resize(buffer.size() * 2);
+    } else if (error != EINTR) {
+      return {};
+    }
+  }
+  return result && result->pw_dir ? std::string(result->pw_dir) : std::string();
+}
+
+// XDG_CONFIG_HOME when it is absolute, else .config in `home`. Empty when neither is known.
 std::string ConfigFolderOf(const std::string& home) {
   const std::string config = GetEnvironment("XDG_CONFIG_HOME");
   if (IsAbsolute(config)) return config;
   return home.empty() ? std::string() : home + "/.config";
 }
 
+// Reads a double-quoted value from `begin` (just after the opening quote) to its closing quote.
+// As in a shell, a backslash is dropped before ", \, $ and `. False when no quote closes it.
+bool ReadQuoted(const std::string& line, std::string::size_type begin, std::string* value) {
+  constexpr std::string_view kEscapable = "\"\\$`";
+  for (std::string::size_type i = begin; i < line.size(); ++i) {
+    if (line[i] == '"') return true;
+    const bool escape = line[i] == '\\' && i + 1 < line.size() &&
+                        kEscapable.find(line[i + 1]) != std::string_view::npos;
+    if (escape) ++i;
+    value->push_back(line[i]);
+  }
+  return false;
+}
+
+// The value of XDG_MUSIC_DIR in user-dirs.dirs: a line XDG_MUSIC_DIR="$HOME/Music" (the value
+// is either absolute or relative to $HOME). Malformed lines are ignored. Empty when the file or
+// a valid line is missing.
 std::string ReadUserDirsMusic(const std::string& home) {
   const std::string config = ConfigFolderOf(home);
   std::ifstream file(config + "/user-dirs.dirs");
@@ -33,10 +70,15 @@
   std::string found;
   while (std::getline(file, line)) {
     if (line.compare(0, key.size(), key) != 0) continue;
-    const std::string::size_type close = line.find('"', key.size());
-    if (close == std::string::npos) continue;
-    std::string value = line.substr(key.size(), close - key.size());
-    if (value.compare(0, 5, "$HOME") == 0) value = home + value.substr(5);
+    std::string::size_type begin = key.size();
+    std::string value;
+    if (line.compare(begin, 5, "$HOME") == 0) {
+      begin += 5;
+      // Another variable, such as $HOMEWORK, is not the home folder.
+      if (line[begin] != '/' && line[begin] != '"') continue;
+      value = home;
+    }
+    if (!ReadQuoted(line, begin, &value)) continue;
     if (IsAbsolute(value)) found = value;  // the last valid line wins, as for a shell
   }
   return found;
@@ -47,8 +89,7 @@
 std::string GetHomeFolder() {
   std::string home = GetEnvironment("HOME");
   if (!home.empty()) return home;
-  if (const passwd* entry = getpwuid(getuid()); entry && entry->pw_dir) return entry->pw_dir;
-  return {};
+  return ReadAccountHome();
 }
 
 std::string GetLocalAppDataFolder() {
